TabularDigits::draw places the same text differently depending on the font. When the digits already share one advance, Qt aligns the text and cuts it off at the rect. When they do not, a horizontally centred alignment is ignored and the text starts at the left edge, and text wider than the rect runs on past it. In such fonts, draw should centre text when asked to, and keep text that is too wide inside the rect, so that a label looks right whichever font the user has. Left- and right-aligned text that fits must stay where it is.

draw has two paths. If m_digitsAlreadyTabular is set, it hands the rect, the alignment and the text to Qt's rect-based drawText and returns. Otherwise it works out a start position itself and draws each piece at a point. The two paths should differ only in how the digits are spaced, but at present they also differ in where the text goes.

The cause is the line that computes x. It tests alignment for Qt::AlignRight and treats everything else as left, so Qt::AlignHCenter has no effect there. Qt's own drawText does honour that flag, which means that a centred caller gets centred text with one font and left-aligned text with another. Nothing signals the difference, so a developer whose font has tabular digits would probably not notice it.

The second difference is clipping. Drawing text into a rect makes Qt clip it to that rect unless Qt::TextDontClip is passed, and draw passes only the alignment and Qt::AlignVCenter. Drawing at a QPoint has no rect to clip to, so the digit-by-digit path paints over whatever lies beside the rect. Centring makes this more pressing, because centred text that is too wide sticks out on both sides instead of one. I therefore want to settle both points together.

The need is plausible from the callers. PanelLabel forwards its own m_alignment together with rect(), so whatever alignment a label is given reaches draw. The file result cells pass Qt::AlignRight and compute a column width that is at least the measured width of the text, so their text probably always fits, and neither change should affect them.

Take a rect that covers x from 0 to 99 and a text that measures 30 px. With Qt::AlignRight the text starts at 70, both now and afterwards. With Qt::AlignHCenter the present code falls through to rect.left() and starts at 0, while the new code starts at (100 - 30) / 2, which is 35. With a plain left alignment the start is 0 in both cases.

Now take a text of 120 px in the same rect. Centred, it starts at 0 today and its cells run to column 119, which is 20 px beyond the rect. Afterwards it starts at -10 and only the part between columns 0 and 99 is painted. Right-aligned, the start is -20 both before and after, but those 20 px on the left are no longer painted outside the rect. This is a visible change for any caller that relied on the overflow, and it is the intended one.

One alternative is to pass the whole text to Qt with the alignment in this path too, but then Qt would advance each digit by its natural width, and the fixed cells would be lost. Another is to let callers shift the rect before they call draw. That would force each of them to know which path is taken, although m_digitsAlreadyTabular is private for good reason. The start position belongs in draw, so I put the choice between right, centre and left in a small local function, startX, which takes the rect, the alignment and the measured width. The signature of draw stays as it is.

The formula for centring, half the difference of two sizes, already occurs twice in draw: once for the baseline and once for the inset of a narrow digit in its cell. Horizontal centring would be the third copy, so I give it a name, centredOffset, and use it in all three places. The arithmetic stays the same integer division: a cell of 8 px and a digit of 5 px still give an inset of 1, and the baseline keeps its value. If both Qt::AlignRight and Qt::AlignHCenter are set, the right flag is tested first and wins, as it does now.

I clip only when the measured width exceeds the width of the rect. Some glyphs, especially in italic fonts, reach slightly past their advance, and an unconditional clip could shave a pixel off text that fits. The clip uses Qt::IntersectClip, so that a clip already set by the caller still applies. The painter.save() and painter.restore() calls already surround this code, so the clip ends with the call.

The width is now measured for left-aligned text as well, because the overflow check needs it. That costs one extra measuring pass, which I accept for short labels. I leave vertical placement alone, since draw promises vertically centred text. I also leave alone how Qt treats left and right under a right-to-left layout, which is probably another difference between the paths but a separate question.

A test needs a font whose digits differ in width, otherwise it exercises only Qt's path. It should paint onto a QImage that is larger than the rect. For centred text that fits, the painted columns should have roughly equal margins, with some tolerance for side bearings. For text that is too wide, the columns outside the rect should stay untouched with left, right and centred alignment. A last case should check that right-aligned text that fits ends at the same place as before.

@@ -3,7 +3,8 @@
  * constructor measures the ten digits once. When they all share one advance, width and draw hand
  * the whole text to Qt. Otherwise both split the text into runs of digits and non-digits: width
  * adds a fixed advance per digit, and draw places each digit centred in a cell of that width, left
- * to right.
+ * to right. Qt does not see the rect in that case, so draw itself finds where left-aligned,
+ * right-aligned or centred text starts, and clips text that is wider than the rect.
  */
 #include "TabularDigits.h"
 
@@ -15,6 +16,12 @@
 namespace tarnwick {
 
 namespace {
+
+// The offset at which something of size `inner` sits in the middle of `outer`. An odd pixel goes
+// after it. An `inner` larger than `outer` gives a negative offset, so it sticks out on both sides.
+int centredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -33,6 +40,17 @@
         run(QStringView(text).mid(start, end - start), digits);
         start = end;
     }
+}
+
+// Returns the x at which text of `textWidth` px starts in `rect`. Only the horizontal flags count;
+// without Qt::AlignRight or Qt::AlignHCenter the text starts at the left edge.
+int startX(const QRect& rect, Qt::Alignment alignment, int textWidth) {
+    // QRect::right() is the last pixel column inclusive, hence the + 1: a rect from 0 to 99 with
+    // text 30 px wide starts the text at x = 70.
+    if (alignment & Qt::AlignRight) return rect.right() + 1 - textWidth;
+    // Centred, the same text starts at x = 35.
+    if (alignment & Qt::AlignHCenter) return rect.left() + centredOffset(rect.width(), textWidth);
+    return rect.left();
 }
 
 }  // namespace
@@ -69,17 +87,21 @@
     painter.save();
     painter.setFont(m_font);
     if (m_digitsAlreadyTabular) {
+        // Given a rect, Qt aligns the text in it and clips what does not fit.
         painter.drawText(rect, int(alignment | Qt::AlignVCenter), text);
         painter.restore();
         return;
     }
     const QFontMetrics metrics(m_font);
-    // QRect::right() is the last pixel column inclusive, hence the + 1: a rect from 0 to 99 with
-    // text 30 px wide starts the text at x = 70.
-    int x = (alignment & Qt::AlignRight) ? rect.right() + 1 - width(text) : rect.left();
+    const int textWidth = width(text);
+    // drawText at a point does not clip, so text 120 px wide would run 20 px out of a rect 100 px
+    // wide. Text that fits is not clipped, because a glyph may reach slightly past its advance.
+    if (textWidth > rect.width()) painter.setClipRect(rect, Qt::IntersectClip);
+    int x = startX(rect, alignment, textWidth);
     // Centres the font's line height in the rect and adds the ascent, because drawText at a point
     // takes a baseline, not a top edge.
-    const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    const int baseline =
+        rect.top() + centredOffset(rect.height(), metrics.height()) + metrics.ascent();
     forEachRun(text, [&](QStringView run, bool digits) {
         if (!digits) {
             const QString piece = run.toString();
@@ -90,7 +112,7 @@
         for (QChar digit : run) {
             // Centres a narrower digit in its cell: a cell of 8 px and a '1' of 5 px gives an
             // inset of 1 (integer division).
-            const int inset = (m_digitAdvance - metrics.horizontalAdvance(digit)) / 2;
+            const int inset = centredOffset(m_digitAdvance, metrics.horizontalAdvance(digit));
             painter.drawText(QPoint(x + inset, baseline), QString(digit));
             x += m_digitAdvance;
         }
